The tests of the hub's ready answer use a few hand-picked words and slot arrangements. Sequencer 61 is asked only as a single listener, and sequencer 51 only behind sequencer 61, so a mistake tied to a slot or a pairing could go unseen. We want all six listener models these tests know (sequencers 21, 22, 24, 35, 51 and 61) held to the same checks: single bits of the answering word, the three slots, any two models together, and listeners that leave or are refused. Existing checks must stay, and a failure should name its case.

`IO_ListenerHub_ListenersReady` gives one number for up to three listener slots. Each listener model keeps its readiness in a word of its own, so the answer depends on three things: which model sits in a slot, which slot that is, and which bits of the word are set. The present tests touch all three, but only at a few points picked by hand.

Sequencer 61 shows the gap most simply. Its test adds one listener and tries three words: zero, bit 1 alone, and everything except bit 1. That settles the bit itself, but says nothing about a sequencer 61 in slot 1 or 2. Sequencer 51 is asked with only a sequencer 61 in front of it. If the hub mistreated some other ordering, these tests would still pass.

The repetition in the tests makes the gap awkward to close. Four loops carry the same steps: clear the call log, set `ready` to -1, ask the hub, compare the answer, and check that no logged call begins with "Listener". Adding more arrangements in that style would mean copying these steps again each time, and a copy that forgot the last check would be weaker without anyone noticing.

I therefore start with a fixture method, `ExpectReady`, that performs exactly those steps. It keeps -1 as the starting value, so an answer that is never written still fails, and it keeps the check on pending queries. The four existing loops call it and lose nothing. It belongs in `ListenerHub` rather than in the sequencer fixture, because the test of sequencers 22 and 24 runs on the plain fixture.

Moving the comparison into a method has one cost: gtest reports the method's line rather than the test's line. The scoped traces then have to identify the case. In the test of sequencers 21 and 35 the trace holds only `said21`, so two cases that differ only in `said35` look the same in a failure. I put both words into the trace. With `said21` at 0 and `said35` at `1u << 2`, the present trace reads 0, while the new one reads "0 4".

The second piece is a table of the listener models. Each row holds a name, the layout, the keys of the files, the position of the answering word and the mask of ready bits. The sequencer fixture already lists the four models it adds as four calls of `add`, and the table can drive those calls in the same order. Setup and checks then read the same rows, and a further model would need a row rather than another test written by hand.

Sequencers 22 and 24 need care here, because `IoWorld` already writes their files into the bigfile. Writing them again would register the same keys twice. Their rows therefore have a null layout, and the setup skips such rows. The alternative, moving those two models out of `IoWorld`, would change a header that other mechanism tests probably rely on, for no gain.

Another trap is when the listeners are made. A comment in the hero test world says that procedures resolve a model once per world load, and the hub probably does the same with its listener models. If a test asked the hub first and created a sequencer afterwards, that model might be remembered as absent. `OneOfEach` therefore creates one listener of every model up front, and the new tests call it before they ask anything.

The first new test seats each model alone and sets each of the 32 bits of its word by itself. For sequencer 51, the word 4096, which is bit 12, must give 1, as must 8192, which is bit 13, while 2048 and 16384 must give 0. The present tests give that model its ready bits or a word with all the other bits set, so a neighbouring bit is never tried alone. The new test also asks once with every bit set except the ready ones, which must give 0.

The slot test puts each model in slots 0, 1 and 2 in turn, with plain objects of no known model in the other two. The hub should pass over those objects wherever they sit. Each seat is asked twice, once with the ready bits and once with everything but them. I write the slot words directly through `Seat`, since `IO_ListenerHub_AddListener` picks the slot itself and would make a chosen position roundabout to set up.

The pair test covers the interaction between models. It takes every ordered pair of different models, which is 30 pairs from six models, and goes through the four combinations of ready and not ready. For example, with sequencer 51 in slot 0 holding `~0x3000u` and sequencer 61 in slot 1 holding `1u << 1`, the expected answer is 1. The present test has these two only in the opposite order. A listener that is not ready holds all its other bits rather than zero, which is the harder case.

The last two tests tie the answer to membership. A ready listener that is removed must no longer count, and it must count again once it is added back. A listener added while all three slots are taken must not be asked, even if its ready bits are set, and it must be heard after the last slot is freed for it. In both tests the remaining listeners are of known models that are not ready, so an answer of 0 can come only from the one being out of the hub.

I leave two arrangements out on purpose. One is a free slot in front of an occupied one, and the other is a listener stored as an actor code. The hub probably handles both, but how the ready question treats them still has to be checked in its own code, and a test should not settle that by assumption. The tests also write a listener's word again after it has rejoined, so they do not depend on whether asking leaves the word alone.

The comments need to follow. The one above the sequencer fixture speaks of two dialogue sequencers, although the fixture sets up four. It should describe the fixture and its table, and the bit positions of sequencers 21 and 35 should stand above the test that uses them. The summary at the top should mention the ready answer too. All of this stays inside the tests, so the hub itself behaves as before.

@@ -1,6 +1,6 @@
 // The interactive-object hub: its registry, key table, listener slots and
-// relay, the nearest-object search, breaking along a segment and the front
-// contact the hero asks for.
+// relay, the ready answer of its listeners, the nearest-object search,
+// breaking along a segment and the front contact the hero asks for.
 #include <cmath>
 
 #include "models/mechanisms/io_world.h"
@@ -48,6 +48,16 @@
     return out;
   }
   u32 Slot(i32 i) { return MOD_GetObjectWord(HubVars(), At(IOHUB_C_Listeners, i)); }
+  // Asks the hub whether its listeners are ready and checks the answer; the
+  // known models answer from their own words, so no pending query
+  // ("Listener...") may be made on the way.
+  void ExpectReady(i32 want) {
+    calls_.Clear();
+    i32 ready = -1;
+    IO_ListenerHub_ListenersReady(hub_, &ready);
+    EXPECT_EQ(ready, want);
+    for (const std::string& call : calls_.calls) EXPECT_EQ(call.rfind("Listener", 0), std::string::npos) << call;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -297,23 +307,58 @@
     SCOPED_TRACE(testing::Message() << c.said22 << " " << c.said24);
     MOD_SetInt(VarsOf(one), DLGSEQ22_C_Said, static_cast<i32>(c.said22));
     MOD_SetInt(VarsOf(two), DLGSEQ24_C_Said, static_cast<i32>(c.said24));
-    calls_.Clear();
-    i32 ready = -1;
-    IO_ListenerHub_ListenersReady(hub_, &ready);
-    EXPECT_EQ(ready, c.ready);
-    for (const std::string& call : calls_.calls) EXPECT_EQ(call.rfind("Listener", 0), std::string::npos) << call;
-  }
-}
-
-// The two dialogue sequencers among the listener models answer through
-// their own ready bits (bit 21 of sequencer 21's word at 48, bit 2 of
-// sequencer 35's word at 16), in slot order, with no pending query asked.
+    ExpectReady(c.ready);
+  }
+}
+
+// The world with four more dialogue sequencers among the listener models
+// (21, 35, 61 and 51), and a table of all six models these tests know: each
+// answers through its own ready bits, with no pending query asked.
 class ListenerHubSequencers : public ListenerHub {
  protected:
   static constexpr u32 kVars21 = 0x6E000720u, kInstance21 = 0x6E000721u;
   static constexpr u32 kVars35 = 0x6E000722u, kInstance35 = 0x6E000723u;
   static constexpr u32 kVars61 = 0x6E000724u, kInstance61 = 0x6E000725u;
   static constexpr u32 kVars51 = 0x6E000726u, kInstance51 = 0x6E000727u;
+  // One listener model: the files of its instance, the position of the word
+  // it answers from and the bits of that word that mean ready.
+  struct ListenerModel {
+    const char* name;
+    const MOD_tdst_Model* layout;  // null: IoWorld writes the files itself
+    u32 vars, model, instance;
+    u32 said, readyBits;
+    // The word with every bit set but the ready ones.
+    u32 NotReady() const { return ~readyBits; }
+  };
+  static const std::vector<ListenerModel>& Models() {
+    static const std::vector<ListenerModel> s_models = {
+        {"sequencer 22", nullptr, iotest::kListener1Vars, iotest::kListener1Model, iotest::kListener1Instance,
+         DLGSEQ22_C_Said, 1u << 27},
+        {"sequencer 24", nullptr, iotest::kListener2Vars, iotest::kListener2Model, iotest::kListener2Instance,
+         DLGSEQ24_C_Said, 1u << 22},
+        {"sequencer 21", &DLGSEQ21_gst_Model, kVars21, DLGSEQ21_C_ModelKey, kInstance21, DLGSEQ21_C_Said, 1u << 21},
+        {"sequencer 35", &DLGSEQ35_gst_Model, kVars35, DLGSEQ35_C_ModelKey, kInstance35, DLGSEQ35_C_Said, 1u << 2},
+        {"sequencer 61", &DLGSEQ61_gst_Model, kVars61, DLGSEQ61_C_ModelKey, kInstance61, DLGSEQ61_C_Said, 1u << 1},
+        {"sequencer 51", &DLGSEQ51_gst_Model, kVars51, DLGSEQ51_C_ModelKey, kInstance51, DLGSEQ51_C_Said,
+         (1u << 12) | (1u << 13)},
+    };
+    return s_models;
+  }
+  // One listener of each model, in the order of Models(). To be made before
+  // the hub is asked: procedures resolve a model once per world load.
+  std::vector<OBJ_tdst_GameObject*> OneOfEach() {
+    std::vector<OBJ_tdst_GameObject*> out;
+    for (const ListenerModel& m : Models()) out.push_back(ListenerOf(m.instance));
+    return out;
+  }
+  // Writes the word the listener answers from.
+  void Say(OBJ_tdst_GameObject* listener, const ListenerModel& m, u32 word) {
+    MOD_SetInt(VarsOf(listener), m.said, static_cast<i32>(word));
+  }
+  // Puts the listener straight into the slot (null frees it).
+  void Seat(i32 slot, OBJ_tdst_GameObject* listener) {
+    MOD_SetObjectWord(HubVars(), At(IOHUB_C_Listeners, slot), plat::PtrToWord(listener));
+  }
   void SetUp() override {
     ListenerHub::SetUp();
     auto base = extraWriter_;
@@ -327,14 +372,14 @@
         b.AddFile(model, aitool::ModelFile({{vars, ".ova"}}));
         b.AddFile(instance, aitool::InstanceFile(model, 0));
       };
-      add(DLGSEQ21_gst_Model, kVars21, DLGSEQ21_C_ModelKey, kInstance21);
-      add(DLGSEQ35_gst_Model, kVars35, DLGSEQ35_C_ModelKey, kInstance35);
-      add(DLGSEQ61_gst_Model, kVars61, DLGSEQ61_C_ModelKey, kInstance61);
-      add(DLGSEQ51_gst_Model, kVars51, DLGSEQ51_C_ModelKey, kInstance51);
+      for (const ListenerModel& m : Models())
+        if (m.layout) add(*m.layout, m.vars, m.model, m.instance);
     };
   }
 };
 
+// Sequencer 21 answers by bit 21 of its word at 48, sequencer 35 by bit 2 of
+// its word at 16; one of them ready is enough.
 TEST_F(ListenerHubSequencers, TheDialogueSequencersAnswerWithTheirReadyBits) {
   LoadHub();
   OBJ_tdst_GameObject* s21 = ListenerOf(kInstance21);
@@ -352,14 +397,10 @@
       {1u << 21, 1u << 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said21);
+    SCOPED_TRACE(testing::Message() << c.said21 << " " << c.said35);
     MOD_SetInt(VarsOf(s21), DLGSEQ21_C_Said, static_cast<i32>(c.said21));
     MOD_SetInt(VarsOf(s35), DLGSEQ35_C_Said, static_cast<i32>(c.said35));
-    calls_.Clear();
-    i32 ready = -1;
-    IO_ListenerHub_ListenersReady(hub_, &ready);
-    EXPECT_EQ(ready, c.ready);
-    for (const std::string& call : calls_.calls) EXPECT_EQ(call.rfind("Listener", 0), std::string::npos) << call;
+    ExpectReady(c.ready);
   }
 }
 
@@ -371,11 +412,7 @@
   for (u32 said : {0u, 1u << 1, ~(1u << 1)}) {
     SCOPED_TRACE(said);
     MOD_SetInt(VarsOf(s61), DLGSEQ61_C_Said, static_cast<i32>(said));
-    calls_.Clear();
-    i32 ready = -1;
-    IO_ListenerHub_ListenersReady(hub_, &ready);
-    EXPECT_EQ(ready, said == (1u << 1) ? 1 : 0);
-    for (const std::string& call : calls_.calls) EXPECT_EQ(call.rfind("Listener", 0), std::string::npos) << call;
+    ExpectReady(said == (1u << 1) ? 1 : 0);
   }
 }
 
@@ -394,11 +431,121 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     MOD_SetInt(VarsOf(s51), DLGSEQ51_C_Said, static_cast<i32>(c.said));
-    calls_.Clear();
-    i32 ready = -1;
-    IO_ListenerHub_ListenersReady(hub_, &ready);
-    EXPECT_EQ(ready, c.ready);
-    for (const std::string& call : calls_.calls) EXPECT_EQ(call.rfind("Listener", 0), std::string::npos) << call;
+    ExpectReady(c.ready);
+  }
+}
+
+// Each model as the only listener: of the 32 bits of its word, set one at a
+// time, the ready bits make the answer 1 and the others leave it 0.
+TEST_F(ListenerHubSequencers, OnlyTheReadyBitsOfAModelCount) {
+  LoadHub();
+  const std::vector<OBJ_tdst_GameObject*> all = OneOfEach();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ListenerModel& m = Models()[i];
+    SCOPED_TRACE(m.name);
+    IO_ListenerHub_AddListener(hub_, all[i]);
+    EXPECT_EQ(Slot(0), plat::PtrToWord(all[i]));
+    for (u32 bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      Say(all[i], m, 1u << bit);
+      ExpectReady(((m.readyBits >> bit) & 1u) != 0 ? 1 : 0);
+    }
+    Say(all[i], m, m.NotReady());
+    ExpectReady(0);
+    IO_ListenerHub_RemoveListener(hub_, all[i]);
+  }
+}
+
+// Each model in each slot, the two other slots held by objects of no known
+// model: those are passed over wherever they sit.
+TEST_F(ListenerHubSequencers, AReadyListenerIsHeardFromEachSlot) {
+  LoadHub();
+  const std::vector<OBJ_tdst_GameObject*> all = OneOfEach();
+  OBJ_tdst_GameObject* strangers[IOHUB_C_NbListeners] = {Thing(), Thing(), Thing()};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ListenerModel& m = Models()[i];
+    for (i32 slot = 0; slot < IOHUB_C_NbListeners; ++slot) {
+      SCOPED_TRACE(testing::Message() << m.name << " in slot " << slot);
+      for (i32 k = 0; k < IOHUB_C_NbListeners; ++k) Seat(k, k == slot ? all[i] : strangers[k]);
+      Say(all[i], m, m.readyBits);
+      ExpectReady(1);
+      Say(all[i], m, m.NotReady());
+      ExpectReady(0);
+    }
+  }
+}
+
+// Any two different models side by side, in both orders: one of them ready
+// is enough, and one that is not ready does not hide the other.
+TEST_F(ListenerHubSequencers, OneReadyListenerOfAnyTwoIsEnough) {
+  LoadHub();
+  const std::vector<OBJ_tdst_GameObject*> all = OneOfEach();
+  for (size_t a = 0; a < all.size(); ++a) {
+    for (size_t b = 0; b < all.size(); ++b) {
+      if (a == b) continue;
+      const ListenerModel& first = Models()[a];
+      const ListenerModel& second = Models()[b];
+      Seat(0, all[a]);
+      Seat(1, all[b]);
+      for (u32 ready = 0; ready < 4; ++ready) {
+        const bool firstReady = (ready & 1u) != 0, secondReady = (ready & 2u) != 0;
+        SCOPED_TRACE(testing::Message() << first.name << (firstReady ? " ready, " : " not ready, ") << second.name
+                                        << (secondReady ? " ready" : " not ready"));
+        Say(all[a], first, firstReady ? first.readyBits : first.NotReady());
+        Say(all[b], second, secondReady ? second.readyBits : second.NotReady());
+        ExpectReady(firstReady || secondReady ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A ready listener that leaves the hub no longer counts; back in its slot it
+// counts again.
+TEST_F(ListenerHubSequencers, AListenerThatLeavesIsNoLongerAsked) {
+  LoadHub();
+  const std::vector<OBJ_tdst_GameObject*> all = OneOfEach();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ListenerModel& m = Models()[i];
+    SCOPED_TRACE(m.name);
+    // Another model, not ready, stays in slot 0 throughout.
+    const size_t other = (i + 1) % all.size();
+    Say(all[other], Models()[other], Models()[other].NotReady());
+    Seat(0, all[other]);
+    Seat(1, all[i]);
+    Say(all[i], m, m.readyBits);
+    ExpectReady(1);
+    IO_ListenerHub_RemoveListener(hub_, all[i]);
+    ExpectReady(0);
+    IO_ListenerHub_AddListener(hub_, all[i]);
+    EXPECT_EQ(Slot(1), plat::PtrToWord(all[i]));
+    Say(all[i], m, m.readyBits);
+    ExpectReady(1);
+  }
+}
+
+// A full hub takes no fourth listener: a ready one that was refused is not
+// asked until a slot is free for it.
+TEST_F(ListenerHubSequencers, ARefusedListenerIsNotAsked) {
+  LoadHub();
+  const std::vector<OBJ_tdst_GameObject*> all = OneOfEach();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ListenerModel& m = Models()[i];
+    SCOPED_TRACE(m.name);
+    // The next three models of the table, none of them ready.
+    OBJ_tdst_GameObject* last = nullptr;
+    for (i32 slot = 0; slot < IOHUB_C_NbListeners; ++slot) {
+      const size_t k = (i + 1 + static_cast<size_t>(slot)) % all.size();
+      last = all[k];
+      Seat(slot, last);
+      Say(last, Models()[k], Models()[k].NotReady());
+    }
+    Say(all[i], m, m.readyBits);
+    IO_ListenerHub_AddListener(hub_, all[i]);
+    ExpectReady(0);
+    IO_ListenerHub_RemoveListener(hub_, last);
+    IO_ListenerHub_AddListener(hub_, all[i]);
+    EXPECT_EQ(Slot(IOHUB_C_NbListeners - 1), plat::PtrToWord(all[i]));
+    ExpectReady(1);
   }
 }
 
